The sending state tests each spell out the same preparation of a state that carries just its fleet and host before it is loaded. Have that preparation stand in one place, so both tests visibly start from the same kind of state, and keep every check as it is.

Both state tests need a `SendingState` that names a fleet and a host and is otherwise at its defaults, because `Load` refuses a file that belongs to another fleet or host. Today each test declares an empty state and assigns the two members by hand. One takes the values from `kept`, the other uses the literals "http://h:1/db" and "h". The steps are identical, but the reader has to compare them to see that, and the rule behind them is explained beside the first but not beside the second.

I want one small function, `StateFor`, that takes the fleet and the host and returns such a state. Passing both values keeps the round trip tied to `kept.fleet` and `kept.host`, so the expected names are not written a second time there. The refusal test still shows its literals at the call, close to the text that it writes to the file. The function goes in an unnamed namespace, since nothing outside these tests needs it.

Copying `kept` whole would be shorter for the round trip, but it would weaken the test: the place, the counters and the folders would already match before `Load` ran, so a `Load` that filled in nothing could pass. Brace initialisation with two values would also work, but it depends on member order and may draw warnings about the members left out. A fixture class could hold the directory and the file as well, but it would need a suite name other than `SendingState`, which is already the name of the struct, and that would change how the tests are selected.

The values that reach `Load` do not change. In the round trip, `read` starts with "http://h:1/db" and "h", with an empty place and `sent` at 0, under both the present lines and the new ones. In the refusal test, each pass of the loop still gets a fresh state with those two names, so nothing carries over from one text to the next. No new case is needed, because the existing checks already cover what the function has to deliver.

@@ -43,6 +43,18 @@
     EXPECT_LT(early, 600);
 }
 
+namespace {
+
+// A state as Load needs it: it names fleet and host, and all else is still to come from the file.
+SendingState StateFor(const std::string& fleet, const std::string& host) {
+    SendingState state;
+    state.fleet = fleet;
+    state.host = host;
+    return state;
+}
+
+}  // namespace
+
 TEST(SendingState, ComesBackAsItWasKept) {
     const ZEL::test::TempStore directory;
     const StateFile file(std::string(directory.Path() / "state"));
@@ -57,9 +69,7 @@
     ASSERT_TRUE(file.Save(kept, &problem)) << problem;
     // Only fleet and host are copied in, because Load checks them against the file; everything
     // compared below must come from the file itself.
-    SendingState read;
-    read.fleet = kept.fleet;
-    read.host = kept.host;
+    SendingState read = StateFor(kept.fleet, kept.host);
     bool isThere = false;
     ASSERT_TRUE(file.Load(&read, &isThere, &problem)) << problem;
     EXPECT_TRUE(isThere);
@@ -79,9 +89,7 @@
           good + "sent 1", std::string("fleet http://h:2/db\nhost h\n"),
           std::string("fleet http://h:1/db\nhost other\n")}) {
         directory.WriteFile("state", text);
-        SendingState state;
-        state.fleet = "http://h:1/db";
-        state.host = "h";
+        SendingState state = StateFor("http://h:1/db", "h");
         std::string problem;
         bool isThere = false;
         EXPECT_FALSE(file.Load(&state, &isThere, &problem)) << text;
